The check that runs before a JPEG is decoded compares the coded data of the whole file with the blocks of the whole frame. A progressive JPEG whose first scan is cut down, or a JPEG that has lost the scans of a colour component, can therefore pass and be decoded with grey or wrong colour. Such files should be refused as damaged: with today's "too short" message where a scan cannot hold its blocks, and with a message naming the component where one has no data. A scan header that is cut short or does not match the frame should be refused too. Intact baseline and progressive files must still read.

The present check in `checkScans` sums coded bytes over the whole file. `dataBytes` is declared once before the marker loop, every scan adds to it, and after the loop `dataBytes * 8` is compared with `frame.blocks`, which is the sum over all components. The comment justifies this by saying that each block of each component takes at least one bit of its first scan. That statement is about individual scans, but the comparison only sees a total, so surplus data in one scan hides a shortage in another.

Sequential files are partly protected, because each of their scans goes through `scans.walk`, which the comment says finds any scan that ends early. Progressive files skip that branch and go straight to `endOfScan`, so the total is the only measure of their data. Neither kind has a check that every component in the frame header turns up in some scan. A scan that is absent altogether cannot be found by walking the scans that are present.

Take a progressive JPEG of 1600 x 1200 pixels with three components, the first sampled 2 x 2 and the others 1 x 1. The first component has 200 x 150, or 30000, blocks and the others have 7500 each, so `frame.blocks` is 45000. Suppose the opening DC scan is cut to 900 bytes but is still followed by a proper marker, and the later scans hold 200000 bytes. Today 200900 x 8 is 1607200 bits, which is far above 45000, and the file passes. Yet the DC scan offers only 7200 bits for 45000 blocks.

The second example is a sequential file of the same size and sampling that stores each component in its own scan, with the second and third scans lost. If the remaining scan has 120000 bytes and is intact, the walk succeeds and the total is 960000 bits against 45000. The check accepts it again, although two of the three components have no data. What the decoder makes of that is probably a picture with wrong colour, and I know that decoding in this program is meant to fail on incomplete data instead of producing a picture.

The remedy is to apply the one-bit argument where it holds, which is per scan. Each scan gets its own `dataBytes`, and that count is compared with the fewest bits its blocks can take. Alongside this I record for each component whether some scan has started its coefficients. With both in place the total is redundant: if every component has a starting scan and each such scan is long enough, the sum over the frame is long enough as well.

The alternative that the code suggests is to extend the block walk to progressive scans. That would be stricter, but it means decoding end-of-band runs and refinement bits, which needs state about earlier scans. `JpegScan` is declared as a walker for sequential data that keeps no coefficients, so this would be a redesign of another class. A bound per scan needs only the scan header and the frame, and it catches the failures described above.

The bound depends on what the scan codes. A progressive scan whose spectral selection starts at 0 codes DC coefficients. A first DC scan spends a Huffman code of at least one bit on each block, and a DC refinement scan spends exactly one bit, so both can be held to one bit per block. An AC scan cannot: a single code can stand for a long run of empty blocks, and a flat picture may legitimately have AC scans of a few bytes. For those scans the bound has to be 0, or intact files would be refused.

The number of blocks depends on interleaving. A scan with one component holds just that component's own blocks, so `JpegFrame` has to keep a count per component instead of a sum. A scan with several components is made of whole MCUs, including padding blocks at the right and bottom edges. For 17 x 17 pixels with the sampling above, the components have 9, 4 and 4 blocks, 17 in all, but the interleaved scan has 2 x 2 MCUs of 6 blocks, which is 24. I therefore also keep the MCU count in the frame.

A component counts as started when a scan codes its DC coefficients for the first time, which in a progressive file means that the high half of the approximation byte is 0. A refinement alone does not count, since it has nothing to refine. For sequential frames I ignore the selection and approximation bytes and treat every scan as starting its components, because a sequential scan codes all coefficients anyway and an encoder that writes odd values there should not have its files refused. I do not demand AC scans either, because a progressive file with only DC data is coarse but consistent.

Matching a scan to the frame goes by component id. Some files may give several components the same id, and a plain search for the first match would then credit one component repeatedly and report the others as missing. Within a scan I therefore take each frame component at most once, in frame order. If no component is left for an id, the scan header and the frame header disagree, and the file is reported as damaged.

The scan header also has to be long enough before I read from it: one byte for the count, two for each component and three at the end. Today the header's bytes are fetched only for sequential frames, so a progressive header of any length gets past this function. I read the header once for both kinds and interpret it after the walk and after `endOfScan`. That way, a scan that already fails in one of those calls keeps the error it gives now.

I want the existing "too short" text to survive for a header that claims too many pixels. For that reason a short scan only sets a flag in the loop, and the error is raised after it, behind the existing test for a file with no image data. The missing-component test comes last. One case does change its reason: a file that is too short in total only because a component is absent now names that component, which is more useful.

With the new lines, the first example compares 7200 with 7500 MCUs x 6 blocks, or 45000, and is refused with "its image data is too short for 1600 x 1200 pixels". In the second example the remaining scan needs 30000 bits and has 960000, so it is long enough, but the second component was never started. The file is refused with "it holds no image data for component 2 of 3". With all its scans present and whole, the same picture passes as before.

Tests should pin down both refusals with their messages, using a progressive file with a shortened DC scan and a file with separate scans of which one is removed. The opposite side matters as much: a progressive picture of one flat colour, whose AC scans are tiny, must still read, and so must interleaved and separate scans at sizes that are not multiples of the MCU. A progressive scan header that is cut short and one that names an unknown component id complete the set.

@@ -60,7 +60,8 @@
 // What the start of frame says: size and the components' sampling, for the data check.
 struct JpegFrame {
     uint32_t width = 0, height = 0;
-    uint64_t blocks = 0;  // 8 x 8 blocks of all components
+    uint64_t mcus = 0;  // of a scan that interleaves components
+    std::vector<uint64_t> blocks;  // 8 x 8 blocks of each component, without padding ones
     bool sequential = false;  // baseline or extended, not progressive
     std::vector<JpegScan::Component> components;
 };
@@ -96,8 +97,11 @@
         frame.components.push_back({content[6 + c * 3], across, down});
         uint64_t columns = (uint64_t(frame.width) * across + most[0] - 1) / most[0];
         uint64_t rows = (uint64_t(frame.height) * down + most[1] - 1) / most[1];
-        frame.blocks += ((columns + 7) / 8) * ((rows + 7) / 8);
-    }
+        frame.blocks.push_back(((columns + 7) / 8) * ((rows + 7) / 8));
+    }
+    const uint64_t mcuWidth = uint64_t(most[0]) * 8, mcuHeight = uint64_t(most[1]) * 8;
+    frame.mcus = ((frame.width + mcuWidth - 1) / mcuWidth)
+                 * ((frame.height + mcuHeight - 1) / mcuHeight);
     return frame;
 }
 
@@ -141,17 +145,72 @@
     file.damaged("its image data ends early");
 }
 
-// Every segment and scan up to the end-of-image marker inside the file, and enough coded data
-// for the frame's blocks: each block of each component takes at least one bit of its first
-// scan, so a header that claims more pixels than the data can hold is found before decoding
-// (Wine's decoder would pad the missing rows with grey). The scans of a sequential JPEG are
-// walked block by block, which finds any scan that ends early.
+// What a scan's header says, as far as the data check needs it.
+struct ScanHeader {
+    std::vector<size_t> components;  // indices into the frame's
+    bool codesDc = false;  // holds DC coefficients, whole or refined
+    bool starts = false;  // holds them for the first time, not as a refinement
+};
+
+// Reads the content of a start of scan. Where components of the frame share an id, a scan takes
+// each of them once, in the frame's order.
+ScanHeader scanHeaderOf(const SourceFile& file, const JpegFrame& frame,
+                        const std::vector<uint8_t>& content)
+{
+    if (content.empty() || content.size() < 1 + size_t(content[0]) * 2 + 3) {
+        file.damaged("a scan header is cut short");
+    }
+    ScanHeader scan;
+    for (int s = 0; s < content[0]; ++s) {
+        size_t c = 0;
+        while (c < frame.components.size()
+               && (frame.components[c].id != content[1 + s * 2]
+                   || std::find(scan.components.begin(), scan.components.end(), c)
+                          != scan.components.end())) {
+            ++c;
+        }
+        if (c == frame.components.size()) {
+            file.damaged("the components of a scan do not match its frame header");
+        }
+        scan.components.push_back(c);
+    }
+    // Spectral selection (start, end) and approximation (high, low half): a sequential scan
+    // codes all coefficients at once, whatever they say.
+    const uint8_t* progression = &content[1 + size_t(content[0]) * 2];
+    scan.codesDc = frame.sequential || progression[0] == 0;
+    scan.starts = scan.codesDc && (frame.sequential || (progression[2] >> 4) == 0);
+    return scan;
+}
+
+// The fewest bits the data of a scan can take: one for each block where it codes DC
+// coefficients, counting whole MCUs where it interleaves components. 0 for the AC scans of a
+// progressive JPEG, where one code can stand for a long run of empty blocks.
+uint64_t fewestBits(const JpegFrame& frame, const ScanHeader& scan)
+{
+    if (!scan.codesDc) {
+        return 0;
+    }
+    if (scan.components.size() == 1) {
+        return frame.blocks[scan.components[0]];
+    }
+    uint64_t blocksPerMcu = 0;
+    for (size_t c : scan.components) {
+        blocksPerMcu += uint64_t(frame.components[c].across) * frame.components[c].down;
+    }
+    return frame.mcus * blocksPerMcu;
+}
+
+// Every segment and scan up to the end-of-image marker inside the file, enough coded data in
+// each scan for its blocks, and for each component a scan that starts its coefficients, so a
+// header that claims more pixels than the data can hold, or a component whose scans are lost,
+// is found before decoding (Wine's decoder would pad what is missing with grey). The scans of
+// a sequential JPEG are walked block by block, which finds any scan that ends early.
 void checkScans(const SourceFile& file)
 {
     JpegFrame frame;
     JpegScan scans;
-    bool framed = false, scanned = false;
-    uint64_t dataBytes = 0;
+    bool framed = false, scanned = false, tooShort = false;
+    std::vector<bool> started;  // by component: whether a scan starts its coefficients
     for (uint64_t at = 2;;) {
         Segment segment = segmentAt(file, at);
         if (segment.kind == kEndOfImage) {
@@ -172,20 +231,34 @@
                 file.damaged("it has no frame header before its data");
             }
             scanned = true;
+            const std::vector<uint8_t> header = file.bytes(segment.content, segment.length);
+            uint64_t dataBytes = 0;  // of this scan
             if (frame.sequential) {
-                const uint64_t walked = scans.walk(file, file.bytes(segment.content, segment.length), at);
+                const uint64_t walked = scans.walk(file, header, at);
                 dataBytes += walked - at;
                 at = walked;
             }
             at = endOfScan(file, at, dataBytes);
+            const ScanHeader scan = scanHeaderOf(file, frame, header);
+            tooShort = tooShort || dataBytes * 8 < fewestBits(frame, scan);
+            started.resize(frame.components.size());
+            for (size_t c : scan.components) {
+                started[c] = started[c] || scan.starts;
+            }
         }
     }
     if (!scanned) {
         file.damaged("it holds no image data");
     }
-    if (dataBytes * 8 < frame.blocks) {
+    if (tooShort) {
         file.damaged("its image data is too short for " + std::to_string(frame.width) + " x "
                      + std::to_string(frame.height) + " pixels");
+    }
+    for (size_t c = 0; c < started.size(); ++c) {
+        if (!started[c]) {
+            file.damaged("it holds no image data for component " + std::to_string(c + 1) + " of "
+                         + std::to_string(started.size()));
+        }
     }
 }
 
